The test platform's message loop returns as soon as it is entered, and its Terminate() does nothing. The frame tests can therefore check the application only before and after the loop, although a real program spends its life inside it. Let a test supply work that is handled while the loop runs, with Terminate() ending the loop once the current piece of work is done. Cover Terminated() during a first and a second run, failures in the middle of the loop, and Run without a main form. Tests that supply no work must behave as they do now.

RunMessageLoop in the test platform records the main form in LoopsRun and returns, and Terminate() has an empty body. That is enough to let RunApplication finish inside a test, but no test code ever executes between the start and the end of the loop. Whatever the frame promises for that interval is unchecked.

The frame does make promises there. Its Run returns early without a main form. Otherwise it sets its terminated state to false, calls the platform's RunMessageLoop and sets the state to true afterwards. The platform contract adds that what a message throws goes to HandleException while the loop goes on, and that Terminate() ends the loop once the message being handled is done.

Take the start-up test as it stands. RunApplication enters the loop, LoopsRun gets one entry, and then Terminated() is true. If Run set that state before calling the loop instead of after it, the same check would still pass. If Run forgot to reset the state to false, the check would pass as well. The final value alone cannot tell these versions apart from the correct one.

So the test platform needs a loop that can do something. I give it a queue of messages, each a std::function<void()>, which a test fills before it calls RunApplication or Run. The loop takes them from the front in order and stops when none is left or when a quit has been posted. An empty queue still means an immediate return, so a test that queues nothing sees the same LoopsRun entry and the same result as now.

A single callback invoked by RunMessageLoop would be smaller, but it could not show that the loop goes on after a failure, because there would be no next message to reach. Nor could it show that Terminate() lets the current message finish and holds back the following one. Both rules are about the relation between two messages, so a sequence is the smallest thing that expresses them.

I use std::deque because messages leave at the front, which needs one more standard header. The loop copies the front function and pops it before calling it. That way a message could queue another without disturbing the function object being executed. It also gives tests a simple observation: an empty queue afterwards means that the messages were dispatched, and what remains was not reached.

For the call itself I go through CallGuarded, which the frame already offers as its one exception guard. It hands a failure to the current application's HandleException and returns normally, which is what the contract asks of a platform's loop. A separate try and catch in the test platform would repeat that guard and leave two versions to keep in step. The sender is a fixed text, "message loop", since events in this test platform are for controls named by a text.

Terminate() now sets a flag, QuitPosted, which the loop reads only between messages. It must not touch the frame's own terminated state, because that becomes true only when RunMessageLoop has returned. I leave the flag set once it is posted. No test I have in mind runs the loop again after a quit, so consuming the flag would be behaviour that nothing exercises.

The first new test looks at Terminated() from inside a message and expects false, then expects true once RunApplication has returned. The same message checks that the caller's pointer is already filled and equals MainForm(). The test then queues another message and calls Run a second time. That second pass matters: in the first one the state is false by default, so only a run that starts from true shows that Run resets it.

The second test queues four messages. The first creates a TFormThatFails, the second throws an EAbort, the third throws 42 and the fourth creates a TPlainForm. I expect exactly two boxes, one reading "Control Button1 missing." and one with an empty text, because EAbort is silent and an int has no text. HandleException cancels the mouse capture for each failure, so CaptureCancels is 3. The failed form's pointer stays null, the last form exists, and the application owns two forms with the first still as its main form.

That case also separates two paths which look alike from outside. A form that cannot be built during start-up ends RunApplication without a loop, since the failure reaches its own catch. The same failure inside a message has to be absorbed by the guard, and LoopsRun must then hold one entry, meaning that the loop was entered once and carried on. With today's loop there is nowhere to raise the second kind of failure.

The third test has a message call Terminate() and then continue with a check that Terminated() is still false and a note that the rest of the handler ran. A second message is queued behind it. Afterwards the list of steps holds only the entry from the first message, the queue still holds one message, and Terminated() is true. With the present empty Terminate(), a loop that dispatched messages would go on to the second one.

The check of Run without a main form becomes sharper too. Today it relies on LoopsRun being empty. With a message waiting in the queue, I can also state that it is not handled. For this input the counter stays 0, while the existing expectations on LoopsRun and Terminated() remain in place.

Two comments need care. The start-up test explains its Terminated() check by saying that Terminate() does nothing, which stops being true. The reason that still holds is that nothing in that test calls Terminate(), so the state comes from the frame. The opening comment of the test should also name the message loop among its subjects. The rest of the program is untouched, and the expectations follow from what the frame already does.

@@ -1,7 +1,9 @@
 // The application frame over a platform of the test's own, which writes down the boxes it is asked
-// to show: the start-up routine, where each kind of failure goes, and the settings refresh.
+// to show and dispatches the messages a test has queued: the start-up routine, the message loop,
+// where each kind of failure goes, and the settings refresh.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -96,10 +98,19 @@
             throw Exception(u"No window for the main form");
         MainFormsCreated.push_back(&form);
     }
-    // Returns at once instead of waiting for messages, which lets RunApplication finish inside a
-    // test.
-    void RunMessageLoop(TTestForm& mainForm) { LoopsRun.push_back(&mainForm); }
-    void Terminate() {}
+    // Dispatches the queued messages in order and returns when none is left, instead of waiting
+    // for more, which lets RunApplication finish inside a test. What a message throws goes to
+    // HandleException and the loop goes on, as the frame asks of every platform.
+    void RunMessageLoop(TTestForm& mainForm) {
+        LoopsRun.push_back(&mainForm);
+        while (!QuitPosted && !Messages.empty()) {
+            const std::function<void()> message = Messages.front();
+            Messages.pop_front();
+            CallGuarded("message loop", message);
+        }
+    }
+    // Read by the loop between two messages, so the one being handled is finished first.
+    void Terminate() { QuitPosted = true; }
 
     std::vector<ShownBox> Boxes;
     std::vector<int> CaptureCancelsBeforeEachBox;
@@ -109,6 +120,10 @@
     int CaptureCancels = 0;
     std::vector<TTestForm*> MainFormsCreated;
     std::vector<TTestForm*> LoopsRun;
+    // What the next loop is to handle. A message leaves the queue when it is dispatched, so what
+    // is still here after the loop was never reached.
+    std::deque<std::function<void()>> Messages;
+    bool QuitPosted = false;
 };
 
 TPlainForm::TPlainForm(TTestApplication* owner)
@@ -129,7 +144,7 @@
     EXPECT_EQ(application.MainForm(), mainForm);
     EXPECT_EQ(application.MainFormsCreated, std::vector<TTestForm*>{mainForm});
     EXPECT_EQ(application.LoopsRun, std::vector<TTestForm*>{mainForm});
-    // Terminate() above does nothing, so this state is kept by the frame and not by the test's
+    // Nothing here calls Terminate(), so this state is kept by the frame and not by the test's
     // platform.
     EXPECT_TRUE(application.Terminated());
     EXPECT_TRUE(application.Boxes.empty());
@@ -171,7 +186,10 @@
     }
     {
         TTestApplication application;
+        int handled = 0;
+        application.Messages.push_back([&] { ++handled; });
         application.Run();
+        EXPECT_EQ(handled, 0) << "no loop, so the waiting message is not handled";
         EXPECT_TRUE(application.LoopsRun.empty()) << "no main form: Run returns at once";
         EXPECT_FALSE(application.Terminated());
     }
@@ -196,6 +214,69 @@
         EXPECT_EQ(application.Boxes, (std::vector<ShownBox>{{u"", u"Pendulix", StopBox}}))
             << "an object that is no Exception: an empty box";
     }
+}
+
+// The frame as a message sees it while the loop runs, which the state after Run cannot show.
+TEST(MessageLoop, TheApplicationIsNotTerminatedUntilTheLoopEnds) {
+    TTestApplication application;
+    TPlainForm* mainForm = nullptr;
+    application.Messages.push_back([&] {
+        EXPECT_FALSE(application.Terminated());
+        EXPECT_NE(mainForm, nullptr) << "the caller's pointer is filled before the loop";
+        EXPECT_EQ(application.MainForm(), mainForm);
+    });
+    EXPECT_EQ(RunApplication(application, mainForm), 0);
+    EXPECT_TRUE(application.Messages.empty()) << "the message was dispatched";
+    EXPECT_TRUE(application.Terminated());
+
+    // The first run began with the state still at its default. Only a run that begins after an
+    // ended one shows that Run sets it back.
+    application.Messages.push_back([&] { EXPECT_FALSE(application.Terminated()); });
+    application.Run();
+    EXPECT_TRUE(application.Messages.empty());
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST(MessageLoop, AFailingMessageIsReportedAndTheNextOneIsStillDispatched) {
+    TTestApplication application;
+    TPlainForm* mainForm = nullptr;
+    TFormThatFails* failed = nullptr;
+    TPlainForm* second = nullptr;
+    application.Messages = {
+        [&] { application.CreateForm(failed); },
+        [] { throw EAbort(u"Operation aborted"); },
+        [] { throw 42; },
+        [&] { application.CreateForm(second); },
+    };
+    EXPECT_EQ(RunApplication(application, mainForm), 0);
+    // Three failures but two boxes, since the EAbort is silent.
+    EXPECT_EQ(application.Boxes,
+              (std::vector<ShownBox>{{u"Control Button1 missing.", u"Pendulix", StopBox},
+                                     {u"", u"Pendulix", StopBox}}));
+    EXPECT_EQ(application.CaptureCancels, 3);
+    EXPECT_EQ(application.LoopsRun.size(), 1u) << "the same loop goes on";
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(second, nullptr) << "the message after the failures is dispatched";
+    EXPECT_EQ(application.MainForm(), mainForm);
+    EXPECT_EQ(application.Forms().size(), 2u) << "the form that failed is not among them";
+}
+
+TEST(MessageLoop, TerminateEndsTheLoopOnceTheMessageBeingHandledIsDone) {
+    TTestApplication application;
+    TPlainForm* mainForm = nullptr;
+    std::vector<std::string> steps;
+    application.Messages = {
+        [&] {
+            application.Terminate();
+            EXPECT_FALSE(application.Terminated()) << "the loop has not ended yet";
+            steps.push_back("rest of the first message");
+        },
+        [&] { steps.push_back("second message"); },
+    };
+    EXPECT_EQ(RunApplication(application, mainForm), 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"rest of the first message"});
+    EXPECT_EQ(application.Messages.size(), 1u) << "the second message is never taken";
+    EXPECT_TRUE(application.Terminated());
 }
 
 // What a guarded handler throws, and what the user then sees. The last-resort text is what() in
